The language list on the start page can show the wrong flag beside a language. Each entry keeps the image number it got when the list was filled, while the flags are made again whenever the page's scale or direction changes. If a flag is missing from one of the two sets, the numbers shift, and later entries show a neighbour's flag or none at all. After the flags are made again, each entry should show the flag of its own language, or no flag of another language if its own is missing. Names, order and selection must stay as they are.

The image number of an entry is written in one place only, when `fill_language_list` inserts it: `entry.iImage = entry.iSelectedImage = image`, with `image` taken from `flag_images[n]`. The numbers in `flag_images` belong to the image list that exists at that moment. When `refresh_flags` later puts a new list in `flags`, it sends `CBEM_SETIMAGELIST` and invalidates the control, but it does not touch the entries. They go on using numbers that were assigned for the list being destroyed a line later.

That works only as long as both lists number their images alike. The comment in `turned_flags` says as much: a full set keeps its numbers, and so the entries stay right. It says nothing about a set that is not full. An image that could not be loaded or added holds -1 in `images`, takes no place in the image list, and moves every image after it down by one. If that happens for one list and not for the other, the numbers in the entries and the numbers in the list no longer agree.

Take a page that opens while the flag at element 3 cannot be loaded. `flag_images` then begins 0, 1, 2, -1, 3, 4, and the entry of element 4 is inserted with image 3. The page moves to a screen of another scale, and this time every flag loads, so `flag_images` begins 0, 1, 2, 3, 4, 5. Under the present lines the entry of element 4 still asks for image 3, which is now the flag of element 3, and each entry after it is off by one as well. The entry of element 3 keeps -1, although its flag is there. With the new lines those two entries get 4 and 3, which are their own flags.

The opposite order goes wrong too. If the first set is complete and the flag at element 3 fails in the second, the present entry of element 3 keeps the number 3 and shows the flag of element 4. Under the new lines it gets -1, and the entry of element 4 gets 3, where its flag now lies. A missing flag then costs only the language it belongs to.

The cure is to give the entries their numbers again whenever the list they refer to is replaced. I put this in a small function beside the other flag helpers, `set_entry_flags`, which takes the combo box and the numbers. It is a free function in the unnamed namespace because it needs nothing from the page object beyond those two arguments, and so the class declaration stays as it is.

I considered keeping the numbers stable instead, by adding a blank image wherever a flag fails. That would need a blank bitmap in both functions that build a list, and adding it can fail for the same lack of resources that made the flag fail, so the numbers could still shift. Emptying and refilling the combo box on every refresh would also work, but it would lose a selection that the user has walked to and not yet settled. Sending `CBEM_SETITEMW` with only the two image bits in the mask leaves text, item data and selection alone.

Entries cannot be matched to flags by position. `fill_language_list` counts successful insertions only, so after a failed insertion the entries stand one place earlier than their languages do in `listed_languages`. Each entry carries the language index as its item data, which is reliable whatever was inserted. `set_entry_flags` therefore reads that index for each position, finds the element of `listed_languages` with the same index, and uses the number at that element of `images`.

With that function in place, `fill_language_list` does not need its own copy of the rule. It can insert name and language index, set the image list, and let `set_entry_flags` write the numbers. The counter `n` then has no use, and the loop can run over `listed_languages` directly. The first call to `refresh_flags` in there may find an empty combo box, in which case the count is 0 and the function does nothing. An empty or failed count is harmless in the same way, because the loop does not start.

In `refresh_flags` the new list is set first, then the numbers, and `InvalidateRect` comes last, so that the repaint uses both. The old list is still destroyed after all of that. The comment in `turned_flags` has to change, since it tells the reader that existing entries stay right, and so does the overview at the top, which should say that the entries get their images anew.

A failing icon is hard to provoke in a test, but the effect can be pinned down without one. A test can write a wrong image number into an entry with `CBEM_SETITEMW`, switch to a language of the other direction, and read the entry back with `CBEM_GETITEMW`. Today the wrong number survives; afterwards it must be the one that belongs to the entry's language. The same test should check that the entry count, the item data and their order are unchanged.

@@ -3,8 +3,9 @@
  * the version already installed. on_init fills the list from listed_languages; a choice made there
  * runs through on_command, apply_chosen_language and change_language, which has the frame set the
  * texts anew and so comes back to update_texts. The flags are kept in one image list, which
- * refresh_flags makes again when scale or direction has changed. The entries carry the language
- * index as item data, so that selection and choice do not depend on the order shown.
+ * refresh_flags makes again when scale or direction has changed; the entries are then given their
+ * images anew, since the numbers in the new list can differ. The entries carry the language index
+ * as item data, so that flag, selection and choice do not depend on the order shown.
  */
 #include "ui/dlg_start.h"
 
@@ -62,9 +63,9 @@
 // A copy of `list` with every image turned left for right: a mirrored list
 // turns it again as it draws it, so that the flags show as they are.
 HIMAGELIST turned_flags(HIMAGELIST list, int dpi, std::vector<int>& images) {
-    // Rewrites `images` from indexes into `list` to indexes into the new list. Since the images
-    // are added in the same order, a full set keeps its numbers, and entries already in the combo
-    // box stay right when the lists are swapped. The caller still owns `list` and must destroy it.
+    // Rewrites `images` from indexes into `list` to indexes into the new list. An image that cannot
+    // be added becomes -1 and the ones after it move down by one, so entries already in the combo
+    // box need the new numbers. The caller still owns `list` and must destroy it.
     window_size const size = flag_sizes_for_dpi(dpi).list_image;
     HIMAGELIST turned = kiv::image_list_create(size.width, size.height, ILC_COLOR24, 8, 1);
     if (!turned) return nullptr;
@@ -96,6 +97,27 @@
     return turned;
 }
 
+// Gives each entry of the combo box `list` the flag of its language;
+// `images` holds the image numbers in the order of listed_languages.
+void set_entry_flags(HWND list, std::vector<int> const& images) {
+    // The item data tells the language, not the position: a language whose insertion failed has no
+    // entry, and the entries after it stand one place earlier than in listed_languages.
+    LRESULT const count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT position = 0; position < count; ++position) {
+        LRESULT const index = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(position), 0);
+        for (std::size_t n = 0; n < std::size(listed_languages); ++n) {
+            if (listed_languages[n].index != index) continue;
+            // Only the images are named in the mask, so that text, item data and selection stay.
+            COMBOBOXEXITEMW entry{};
+            entry.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+            entry.iItem = position;
+            entry.iImage = entry.iSelectedImage = images[n];
+            SendMessageW(list, CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 dlg_start& get_start_page() {
@@ -128,8 +150,12 @@
     flags_dpi = dpi();
     flags_mirrored = mirrored;
     if (handle()) {
-        SendMessageW(item(IDC_LANGUAGE_LIST), CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(flags));
-        InvalidateRect(item(IDC_LANGUAGE_LIST), nullptr, TRUE);
+        HWND const list = item(IDC_LANGUAGE_LIST);
+        SendMessageW(list, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(flags));
+        // The entries still hold the numbers of the old list, which differ from the new ones when
+        // a flag is missing from either.
+        set_entry_flags(list, flag_images);
+        InvalidateRect(list, nullptr, TRUE);
     }
     kiv::image_list_destroy(old);
 }
@@ -143,22 +169,20 @@
     HWND const list = item(IDC_LANGUAGE_LIST);
     refresh_flags();
     // Counts successful insertions only, so that a failed one leaves no gap in the positions asked
-    // for; `n` goes on regardless and keeps names and flags together.
+    // for. The entries get their flags afterwards, by the language index in their item data.
     int inserted = 0;
-    for (std::size_t n = 0; n < std::size(listed_languages); ++n) {
-        listed_language const& language = listed_languages[n];
+    for (listed_language const& language : listed_languages) {
         std::wstring name = kiv::listed_language_name(language.index);
-        int const image = flag_images[n];
         COMBOBOXEXITEMW entry{};
-        entry.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
+        entry.mask = CBEIF_TEXT | CBEIF_LPARAM;
         entry.iItem = inserted;
         entry.pszText = name.data();
-        entry.iImage = entry.iSelectedImage = image;
         entry.lParam = language.index;
         LRESULT const position = SendMessageW(list, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
         if (position >= 0) ++inserted;
     }
     SendMessageW(list, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(flags));
+    set_entry_flags(list, flag_images);
     auto const combo = reinterpret_cast<HWND>(SendMessageW(list, CBEM_GETCOMBOCONTROL, 0, 0));
     // The style belongs to the combo box inside the ComboBoxEx control, so that window has to be
     // fetched first.
